The split writer test for the main output and the two sample groups checks group A and group B with hand-copied twins: separate path variables, sample lists, line lists and expected column lists. The record checks also rely on a blank entry put into the main output's lines only to shift an index, and the index lookup sits inline at the end. The damaged-record test repeats by hand what the shared record helper does. Please simplify both tests so that each group is described once and checked by the same code. Every present check must stay as strict.

The large test handles two sample groups, and nearly everything about them exists twice. There are two path variables, `ga` and `gb`, two `bcftools query -l` checks, two line lists `a` and `b`, two size assertions, and two expected column lists, `wa` and `wb`. The pairs differ only in a path, two sample positions and the names of those samples. A third group, or a change to the layout of group lines, needs the same change in several places that have to agree.

The cause is that nothing in the test represents a group. The positions `{1, 3}` and `{0, 2}` appear in the call to `w.open`, and then again, translated by hand, as `in[10]`, `in[12]` and `in[9]`, `in[11]`. The link between the two forms exists only in a comment about columns 9 to 13.

I introduce a small `Group` struct that holds the output path, the sample positions and the expected line of sample names. The call to `w.open` takes its paths and positions from it, and so do the later checks. Group B stays first in the list, because the present comment says that this order must not affect which samples go where.

I keep the names as literal text, `"S1\tS3\n"` and `"S0\tS2\n"`, and do not compute them from the positions. The name check is then still an independent statement of what `bcftools` should list. If both the names and the columns came from the same arithmetic, one mistake there could hide in both.

The expected group line moves into `groupCols`. It starts with the chromosome and position, five dots, the record number and the FORMAT column `in[8]`, and then appends `in[9 + s]` for each position `s` of the group. For group A the positions 0 and 2 give columns 9 and 11, and for group B the positions 1 and 3 give columns 10 and 12. These are the columns that `wa` and `wb` list today. Sample 4, in column 13, is in neither group and so still appears in neither expectation.

The main output has a different awkwardness. After the comment line is erased from `m`, the column line is at 0 and the records start at 1. The test then inserts an empty string at the front so that record `i` becomes `m[i + 2]`. That entry serves no check, and it takes a comment of its own to explain. Without it, record `i` is `m[i + 1]`.

Record 3 shows that the result is the same. Its INFO has been replaced with `"."`, and under the present lines the test reads it from `m[5]` and expects `RECID=3` in the INFO column. Under the new lines the same text is at `m[4]`, and the expected value is still `RECID=3`. For a record 4 with an INFO of `DP=17`, the expected value is `RECID=4;DP=17` both before and after.

The size assertion on `m` stays ahead of the erase, so it still demands two lines more than there are records. After the erase `m` holds one line more than there are records, so the last index used, `recs.size()`, is within bounds.

The text `RECID=` followed by a number is also built in two places, once in the record loop and once for the index lookup. I put it into a function `recid`, together with the comment that numbers start at 0 and run on across shards and contigs. Splitting a generated line without its newline gets a helper too, because the main loop and the group loop both need those columns.

The lookup through the index is already a loop over three files, so it is not duplicated. It is a long block with its own buffer, handle and chunk loop, though, and it hides how simple the end of the test is. I move it unchanged in substance into `expectIndexed`, which takes the file, the record and the tag. The query still covers exactly the last base, from `r.end - 1` to `r.end`, and the search still looks for a tab followed by the tag.

One effect of that move deserves attention. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. If one index fails to load, the test is still marked as failed, but the other files are now looked up as well. I consider this better, since a failure then shows whether one output or all of them are affected. The `SCOPED_TRACE` with the file name moves along, so each message still names its file.

The order of the checks shifts a little as well. Today all three size assertions come before any record is compared. In the new form the main output is checked completely, and then each group has its names, its size and its lines checked under a trace with its path. The size assertion of a group still precedes any access to its lines, so a short output ends the test and does not read past the end of the list.

In the damaged-record test, the line is written to `cl->output` with `strlen`, and then `cl->cache.add(0, 1)` adds the index entry. The shared `writeRecord` does exactly these two things, in this order, with the text and bounds of the `Rec` it is given. Passing `{"chr1", 0, 1, c.line}` therefore writes the same bytes and adds the same entry for the range from 0 to 1. The line `"chr1\n"` without any tab goes through as it stands, because `writeRecord` does not inspect the text.

I leave the try block and the stderr capture of that test alone, since they occur once and are easy to read in place. No new test case is needed, because the set of checks is the same. What matters is that the tests still pin down the sample names per group, the line count per output, every expected column and the lookup in all three files, and the new lines keep each of these.

@@ -29,6 +29,14 @@
     p.format = "vcf";
     return p;
 }
+
+// One sample group of the split: its output, the 0-based positions of its samples in the header's
+// sample list, and the names of those samples as one line with tabs.
+struct Group {
+    std::string path;
+    std::vector<int> samples;
+    std::string names;
+};
 
 // Shards of `shard` bases through the writer's clones.
 void writeSplit(VCFSplitWriter& w, const std::vector<Rec>& recs, uint32_t shard, const std::string& tmpdir,
@@ -76,6 +84,48 @@
     return v;
 }
 
+// The columns of a generated record, without the newline that ends its line.
+std::vector<std::string> recordCols(const Rec& r) { return cols(r.line.substr(0, r.line.size() - 1)); }
+
+// Numbers start at 0 and run on across shards and contigs, so they equal the position in the
+// list of records.
+std::string recid(size_t i) { return "RECID=" + std::to_string(i); }
+
+// What a group output holds for record i with the input columns `in`. Sample s stands in column
+// 9 + s, and samples outside the group do not appear.
+std::vector<std::string> groupCols(const std::vector<std::string>& in, size_t i, const Group& g) {
+    std::vector<std::string> v = {in[0], in[1], ".", ".", ".", ".", ".", recid(i), in[8]};
+    for (int s : g.samples) v.push_back(in[9 + s]);
+    return v;
+}
+
+// Asks the index of one output for the last base of a record and expects to reach the line with
+// its tag.
+void expectIndexed(const std::string& f, const Rec& r, const std::string& tag) {
+    SCOPED_TRACE(f);
+    std::unique_ptr<GenomeIndex> idx(GenomeIndex::create(f.c_str(), param()));
+    ASSERT_TRUE(idx->load(f.c_str()));
+    GenomeIndex::ContigIndex* ci = idx->getContigIndex(r.chrom.c_str());
+    ASSERT_TRUE(ci);
+    std::vector<GenomeIndex::Chunk> chunks;
+    // The range is half-open, so this asks for exactly the last base of the record.
+    ASSERT_TRUE(ci->query(r.end - 1, r.end, chunks));
+    std::unique_ptr<IOHandle> in(IOHandle::open_maybe_bgzf(f.c_str(), "r"));
+    bool found = false;
+    char* buf = nullptr;
+    size_t cap = 0;
+    for (const GenomeIndex::Chunk& c : chunks) {
+        // Chunk bounds are positions of the handle that reads the bgzf file, so seek and tell on
+        // that handle must be used, not plain file offsets.
+        in->seek(c.first, 0);
+        while (!found && in->tell() < c.second && IOHandle::getline(in.get(), &buf, &cap) > 0)
+            found = std::string(buf).find("\t" + tag) != std::string::npos;
+    }
+    // getline allocates and grows the buffer across calls, and the caller frees it once at the end.
+    free(buf);
+    EXPECT_TRUE(found) << tag;
+}
+
 }  // namespace
 
 // Five samples: group A = {0, 2}, group B = {1, 3}; sample 4 in none. The
@@ -86,11 +136,12 @@
     std::vector<Rec> recs = makeRecords(400, 13, 5);
     // An INFO of "." loses its dot; RECID stands alone.
     recs[3].line.replace(recs[3].line.find("DP="), recs[3].line.find("\tGT") - recs[3].line.find("DP="), ".");
-    std::string main = dir.file("main.vcf.gz"), ga = dir.file("a.vcf.gz"), gb = dir.file("b.vcf.gz");
+    std::string main = dir.file("main.vcf.gz");
+    // Group B comes first here, which must not affect which samples go where.
+    const std::vector<Group> groups = {{dir.file("b.vcf.gz"), {1, 3}, "S1\tS3\n"},
+                                       {dir.file("a.vcf.gz"), {0, 2}, "S0\tS2\n"}};
     VCFSplitWriter w("split", param());
-    // Groups are given as a path and 0-based positions in the header's sample list. Group B comes
-    // first here, which must not affect which samples go where.
-    w.open(main.c_str(), {{gb, {1, 3}}, {ga, {0, 2}}});
+    w.open(main.c_str(), {{groups[0].path, groups[0].samples}, {groups[1].path, groups[1].samples}});
     VCFHeader h = makeHeader({"S0", "S1", "S2", "S3", "S4"});
     // The writer puts RECID into the INFO column, so the header has to define it for readers such
     // as bcftools.
@@ -98,41 +149,30 @@
     w.writeHeader(&h);
     writeSplit(w, recs, 20000, dir.path, "# a comment line\n");
     w.close();
-    for (const std::string& f : {main, ga, gb}) EXPECT_EQ(0, system(("bgzip -t " + f).c_str())) << f;
-
-    EXPECT_EQ("S0\tS2\n", run("bcftools query -l " + ga + " | paste -sd'\\t'"));
-    EXPECT_EQ("S1\tS3\n", run("bcftools query -l " + gb + " | paste -sd'\\t'"));
+    const std::vector<std::string> files = {main, groups[0].path, groups[1].path};
+    for (const std::string& f : files) EXPECT_EQ(0, system(("bgzip -t " + f).c_str())) << f;
+
     EXPECT_EQ("", run("bcftools query -l " + main));
-    // The main output keeps its column line and the comment, while the group outputs lose every
-    // line that begins with '#'. That is why the sizes below differ by two.
     std::vector<std::string> m = vcftest::lines(run("zcat " + main + " | grep -v '^##'"));
-    std::vector<std::string> a = vcftest::lines(run("zcat " + ga + " | grep -v '^#'"));
-    std::vector<std::string> b = vcftest::lines(run("zcat " + gb + " | grep -v '^#'"));
     ASSERT_EQ(recs.size() + 2, m.size());  // column line and the comment
-    ASSERT_EQ(recs.size(), a.size());
-    ASSERT_EQ(recs.size(), b.size());
     // The comment inside a shard reaches the main output only, without a number.
     auto cm = std::find(m.begin(), m.end(), "# a comment line");
     ASSERT_NE(m.end(), cm);
-    // With the comment gone, the column line is at 0 and records start at 1. The blank entry moves
-    // them to 2, so record i is m[i + 2].
+    // With the comment gone, the column line is at 0 and record i is m[i + 1].
     m.erase(cm);
-    m.insert(m.begin(), "");
     for (size_t i = 0; i < recs.size(); ++i) {
-        std::vector<std::string> in = cols(recs[i].line.substr(0, recs[i].line.size() - 1));
-        std::vector<std::string> mc = cols(m[i + 2]), ac = cols(a[i]), bc = cols(b[i]);
-        // Numbers start at 0 and run on across shards and contigs, so they equal the position in
-        // recs.
-        std::string recid = "RECID=" + std::to_string(i);
-        ASSERT_EQ(8u, mc.size()) << m[i + 2];
+        std::vector<std::string> in = recordCols(recs[i]), mc = cols(m[i + 1]);
+        ASSERT_EQ(8u, mc.size()) << m[i + 1];
         EXPECT_EQ(std::vector<std::string>(in.begin(), in.begin() + 7), std::vector<std::string>(mc.begin(), mc.begin() + 7));
-        EXPECT_EQ(in[7] == "." ? recid : recid + ";" + in[7], mc[7]);
-        // Columns 9 to 13 of the input hold S0 to S4. Group A takes 9 and 11, group B takes 10 and
-        // 12, and column 13 appears in neither.
-        std::vector<std::string> wa = {in[0], in[1], ".", ".", ".", ".", ".", recid, in[8], in[9], in[11]};
-        std::vector<std::string> wb = {in[0], in[1], ".", ".", ".", ".", ".", recid, in[8], in[10], in[12]};
-        EXPECT_EQ(wa, ac);
-        EXPECT_EQ(wb, bc);
+        EXPECT_EQ(in[7] == "." ? recid(i) : recid(i) + ";" + in[7], mc[7]);
+    }
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.path);
+        EXPECT_EQ(g.names, run("bcftools query -l " + g.path + " | paste -sd'\\t'"));
+        // Here grep drops the column line too, so record i is got[i].
+        std::vector<std::string> got = vcftest::lines(run("zcat " + g.path + " | grep -v '^#'"));
+        ASSERT_EQ(recs.size(), got.size());
+        for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(groupCols(recordCols(recs[i]), i, g), cols(got[i]));
     }
     // END reaches into the index of every file.
     const Rec* longRec = nullptr;
@@ -141,32 +181,7 @@
     ASSERT_TRUE(longRec);
     // Group lines carry no END, so only the index knows the extent: a query
     // at the record's last base must reach its line in every file.
-    std::string tag = "RECID=" + std::to_string(longRec - recs.data());
-    for (const std::string& f : {main, ga, gb}) {
-        SCOPED_TRACE(f);
-        std::unique_ptr<GenomeIndex> idx(GenomeIndex::create(f.c_str(), param()));
-        ASSERT_TRUE(idx->load(f.c_str()));
-        GenomeIndex::ContigIndex* ci = idx->getContigIndex(longRec->chrom.c_str());
-        ASSERT_TRUE(ci);
-        std::vector<GenomeIndex::Chunk> chunks;
-        // The range is half-open, so this asks for exactly the last base of the record.
-        ASSERT_TRUE(ci->query(longRec->end - 1, longRec->end, chunks));
-        std::unique_ptr<IOHandle> in(IOHandle::open_maybe_bgzf(f.c_str(), "r"));
-        bool found = false;
-        char* buf = nullptr;
-        size_t cap = 0;
-        for (const GenomeIndex::Chunk& c : chunks) {
-            // Chunk bounds are positions of the handle that reads the bgzf file, so seek and tell
-            // on that handle must be used, not plain file offsets.
-            in->seek(c.first, 0);
-            while (!found && in->tell() < c.second && IOHandle::getline(in.get(), &buf, &cap) > 0)
-                found = std::string(buf).find("\t" + tag) != std::string::npos;
-        }
-        // getline allocates and grows the buffer across calls, and the caller frees it once at the
-        // end.
-        free(buf);
-        EXPECT_TRUE(found) << tag;
-    }
+    for (const std::string& f : files) expectIndexed(f, *longRec, recid(longRec - recs.data()));
 }
 
 TEST(VCFSplitWriter, CorruptTempRecordsFailTheSplit) {
@@ -191,10 +206,9 @@
         std::string tmp = dir.file("t.vcf");
         cl->open(tmp.c_str());
         cl->beginContig("chr1");
-        cl->output->write(c.line, strlen(c.line));
-        // The line was written past the writer's own record calls, so the entry for position 0 is
-        // added by hand.
-        cl->cache.add(0, 1);
+        // The text goes out unchecked, and the index entry comes from the bounds given here, not
+        // from the damaged line.
+        writeRecord(*cl, {"chr1", 0, 1, c.line});
         GVCFWriter::Result res;
         cl->endContig(&res);
         cl->close();
